The rule for removing "{cursor}" is written out twice, once for an expansion's pieces and once for a plain string, and the version for pieces strips later marks in two separate branches. A change to one can silently miss the other, so the caret could land differently for the same text. State the rule once, with the same results for callers as today.

Today the cursor rule lives in two functions. `SnippetExpansion::cursorSplit` walks the pieces, and `SnippetCursor::split` does the same work on a plain string with its own `indexOf`, `mid` and `remove`. The comment on `split` already calls it the rule of `cursorSplit`, yet nothing in the code ties the two together. Inside the loop of `cursorSplit` there is a smaller repetition as well. An own piece goes through one of three paths, depending on whether a mark was found earlier, no mark exists yet, or this piece holds the first one. Two of those paths call `remove(marker)` separately.

A plain string is just an expansion with a single own piece, so `split` can build that expansion and return its `cursorSplit`. The opposite direction does not work, because a joined string no longer tells which marks came from the clipboard or from a field's value, and those have to stay. A shared helper for cutting one string would also be possible, but both functions would then still have to put the halves together. Delegating leaves a single place that decides where the caret goes.

In the loop I keep the branch for `asWritten` pieces as it is and treat own text in one path. It copies the piece into `rest`. If no mark was found before and this piece has one, the text ahead of it goes to `before`, and `rest` loses everything through the mark. Then `rest.remove(marker)` runs, and the result goes to `after` or `before` depending on `found`. For an own piece without a mark that removal does nothing, so as long as no mark was found before, the whole text still reaches `before`. The cost is an additional search in some pieces, which I accept for the simpler flow.

Take "a{cursor}b{cursor}c". The present `split` finds the mark at 1, strips "b{cursor}c" to "bc" and returns "abc" with 2 characters after the caret. With the new lines, `before` becomes "a", `rest` is cut to "b{cursor}c" and then stripped to "bc", which gives the same text and count. Now take an own piece "x{cursor}", a written piece "{cursor}" and an own piece "y{cursor}z". Both forms collect "x" in `before` and "{cursor}yz" in `after`: the written mark survives, and the later own mark goes.

The opener for search results and the snippets tab use the text from `cursorSplit`, and the snippet expander takes its whole result, so text, offset and `hadMarker` must all hold. An existing test already expects "abc", 2 and true for the string above. Tests should also pin down a string without a mark, which gives the text unchanged with offset 0 and false, and the mixed case with a written mark between two own pieces. It is also worth checking that `split` and `cursorSplit` agree on a mark at the very start or end.

@@ -358,18 +358,15 @@
             (found ? after : before) += piece.text;
             continue;
         }
-        if (found) {
-            after += QString(piece.text).remove(marker);
-            continue;
+        // What is left of an own piece once the first mark, if it is here, has cut it.
+        QString rest = piece.text;
+        if (const qsizetype at = rest.indexOf(marker); !found && at >= 0) {
+            found = true;
+            before += rest.left(at);
+            rest.remove(0, at + marker.size());
         }
-        const qsizetype at = piece.text.indexOf(marker);
-        if (at < 0) {
-            before += piece.text;
-            continue;
-        }
-        found = true;
-        before += piece.text.left(at);
-        after += piece.text.mid(at + marker.size()).remove(marker);
+        // Any mark still in the rest is a later one.
+        (found ? after : before) += rest.remove(marker);
     }
     if (!found)
         return {before, 0, false};
@@ -463,18 +460,13 @@
     return out;
 }
 
-// The rule of cursorSplit for a plain string, where each mark counts as the text's own. The rest
-// is counted after its marks are removed: "a{cursor}b{cursor}c" gives "abc" with 2 characters
-// after the cursor.
+// Takes a plain string as one own piece, so each mark counts as the text's own and cursorSplit
+// alone holds the rule: "a{cursor}b{cursor}c" gives "abc" with 2 characters after the cursor.
 SnippetCursor::Split SnippetCursor::split(const QString& text)
 {
-    const QString marker = QStringLiteral("{cursor}");
-    const qsizetype at = text.indexOf(marker);
-    if (at < 0)
-        return {text, 0, false};
-    QString after = text.mid(at + marker.size());
-    after.remove(marker);
-    return {text.left(at) + after, Graphemes::count(after), true};
+    SnippetExpansion whole;
+    whole.pieces.append({text, false});
+    return whole.cursorSplit();
 }
 
 } // namespace larkspan
